The cost view tests repeat the same steps for reading an estimate through its views. Each of the three tests calls the summary window, the summary document and the range views itself. The result-list pricing call is written out twice, and so are the three sample ranges. One test also passes the estimate kind for the document as a literal, and two have to clear the opened-document list by hand. Please have the views read in one place, so that a test names an estimate and gets what every view shows. All existing checks and expected amounts must stay.

These tests make one claim: a single estimate shows the same reaction-structure amount in the summary window, the summary document, the result list, the range window and the range sheet. The code that gathers those five readings is spread over three tests and one checking function. Each test calls `summaryWindow`, `summaryDocument` and `rangeViews` itself, while the result list is priced inside `expectOneAmount` and once more, inline, in the test for a missing misc rate.

The cause is that no type stands for "all the views of one estimate". `Shown` holds what a single view shows, so `expectOneAmount` has to take a summary, a document, the estimate's money and a pair of range readings as four separate arguments. Inside it the range window is `ranges.first` and the range sheet is `ranges.second`, which a reader can only decode from the failure messages. Adding a sixth view today would mean touching that signature and every test body.

The repetition has already let small differences in. The two tests that loop over product types call `host_.opened.clear()` before writing the document, and the single-plate test does not. That is harmless there because it writes one document, but a second one added later could leave the first path in the list. The single-plate test also passes 13 as the document's kind, whereas the test over every kind passes `money.bytDevoKind`.

I want a small aggregate, `Views`, with one member per view, and a fixture method, `readViews`, that fills it. The method takes the money of the estimate without lines, the number of ranges and the structure kind for the range window. It belongs in the fixture because it needs `host_` and the existing reader methods. It clears the opened list immediately before writing the document, so a test no longer has to remember that step.

I considered letting `readViews` also run the second estimate, the one that keeps its lines. That would save one more call per test, but the missing-rate test checks that the line list exists and has a last item before it reads the summary window. With the estimate hidden in the method, a missing list would reach the summary reader before that check could report it. So the tests keep calling `estimate(rows, 1)`, and the comment on `readViews` states that it reads the estimate run last.

The other alternative is a separate function that asserts that every view is empty. Only one test needs it, so it would move the checks elsewhere without removing any repetition. I leave those expectations in the test and unpack `Views` with a structured binding, which that test already uses for the range window and the range sheet. Most of its expectation lines can then stay exactly as they are.

`expectOneAmount` then takes a `Views` and the money. The money has to remain a separate argument because the first comparison, `summary.total` against `yen(money.lngSumFrame)`, is what ties the displayed amounts to the estimate. The check on the number of stages stays ahead of the loop, so a short list from the range window still stops the function before it is indexed. The failure messages keep their wording.

The single-plate row shows the effect with numbers. Its estimate gives 1402335, and the test expects the summary window to show "1,402,335" with a misc expense of "40,845". Today `pricedRow` is called inside `expectOneAmount`, and its `HanKingaku` must equal 1402335 divided by 1000 and rounded down, which is 1402. With the new arrangement `readViews` makes the same `pricedRow` call with the same arguments, `listed` holds the result, and the comparison is again with 1402.

With no misc rate entered, `money.lngSumFrame` is `kLngUnset`. Today the test expects empty strings for the totals, for the misc expense in the summary window and document, and for the three stages wherever stages are read. It expects -1 from its own `pricedRow` call. Through `readViews` the money and the three ranges go to the same calls, so the strings are still expected to be empty and `listed` must be -1. `expectOneAmount` is not used here, and its first assertion would reject an empty total anyway.

One argument does change form. The single-plate document now gets its kind from `money.bytDevoKind` instead of the literal 13. The estimate probably reports 13 for this row. The test over every kind already writes its documents with the reported kind, so this is an established way to call the document writer. I prefer it because the document then cannot be labelled with a kind that differs from the estimate it describes.

The sample ranges are the remaining copy. Two tests build three rows of 10, 8 and 13 plates, differing only in where the product type comes from. A function `threeRanges` next to the other row helpers gives that set one definition, and both loops can hold the result as a constant vector. I keep the count 3 explicit in the calls to `readViews`, because the surrounding checks also speak of three stages.

No new test case is needed, since the subject is test code and its expectations are the safeguard. What must hold is that each comparison made today is still made: both document amounts, the rounded result-list figure, and the totals and per-range amounts of the range window and sheet. The order of work also stays the same where it matters, with the estimate that keeps its lines run before any view is read. In the test over every kind, the skip for a product type without an estimate comes before the reading, so `readViews` is never asked about such a type.

@@ -76,6 +76,15 @@
     QString total;
     QString misc;
     std::vector<QString> stages;
+};
+
+// One estimate read through every view that shows it.
+struct Views {
+    Shown summary;      // summary window
+    Shown doc;          // summary document
+    int32_t listed = 0; // result list, thousand yen
+    Shown window;       // range window
+    Shown sheet;        // range sheet
 };
 
 class ReactionCostViews : public ::testing::Test {
@@ -199,6 +208,22 @@
         for (int r = 1; r <= ranges; ++r)
             printed.stages.push_back(data.rows[size_t(r)][16]);
         return {window, printed};
+    }
+
+    // The views of the estimate calc_ ran last, which keeps its lines; money
+    // is the result of the same rows estimated without lines.
+    Views readViews(const qost::typDEVO_RESULT& money, int ranges, int16_t hanType)
+    {
+        Views views;
+        views.summary = summaryWindow(ranges);
+        host_.opened.clear(); // the document read is the one written here
+        views.doc = summaryDocument(money.bytDevoKind, ranges);
+        views.listed = pricedRow(typPatternSum{}, 0, qost::typDEVO_RESULT{}, money, qost::typDEVO_RESULT{}, false)
+                           .HanKingaku;
+        const auto [window, sheet] = rangeViews(money, ranges, hanType);
+        views.window = window;
+        views.sheet = sheet;
+        return views;
     }
 
     testsupport::DataTree tree_;
@@ -294,24 +319,27 @@
     return ok ? v : -1;
 }
 
+// Three ranges of product type t, of 10, 8 and 13 plates.
+std::vector<qost::typCOND_FRAME> threeRanges(int16_t t)
+{
+    return {viewsRow(t, 10.0f), viewsRow(t, 8.0f), viewsRow(t, 13.0f)};
+}
+
 // Every view shows what the summary window shows.
-void expectOneAmount(const Shown& summary, const Shown& doc, const qost::typDEVO_RESULT& money,
-                     const std::pair<Shown, Shown>& ranges)
-{
+void expectOneAmount(const Views& views, const qost::typDEVO_RESULT& money)
+{
+    const auto& [summary, doc, listed, window, sheet] = views;
     ASSERT_FALSE(summary.total.isEmpty());
     EXPECT_EQ(summary.total, yen(money.lngSumFrame)) << "summary window against the estimate's money";
     EXPECT_EQ(doc.total, summary.total) << "summary document";
     EXPECT_EQ(doc.misc, summary.misc) << "summary document's misc expense";
-    const typPatternSum listed = pricedRow(typPatternSum{}, 0, qost::typDEVO_RESULT{}, money,
-                                           qost::typDEVO_RESULT{}, false);
-    EXPECT_EQ(listed.HanKingaku, int32_t(std::floor(double(parseYen(summary.total)) / 1000)))
-        << "result list (thousand yen)";
-    EXPECT_EQ(ranges.first.total, summary.total) << "range window";
-    EXPECT_EQ(ranges.second.total, summary.total) << "range sheet";
-    ASSERT_EQ(ranges.first.stages.size(), summary.stages.size());
+    EXPECT_EQ(listed, int32_t(std::floor(double(parseYen(summary.total)) / 1000))) << "result list (thousand yen)";
+    EXPECT_EQ(window.total, summary.total) << "range window";
+    EXPECT_EQ(sheet.total, summary.total) << "range sheet";
+    ASSERT_EQ(window.stages.size(), summary.stages.size());
     for (size_t s = 0; s < summary.stages.size(); ++s) {
-        EXPECT_EQ(ranges.first.stages[s], summary.stages[s]) << "range window, range " << s + 1;
-        EXPECT_EQ(ranges.second.stages[s], summary.stages[s]) << "range sheet, range " << s + 1;
+        EXPECT_EQ(window.stages[s], summary.stages[s]) << "range window, range " << s + 1;
+        EXPECT_EQ(sheet.stages[s], summary.stages[s]) << "range sheet, range " << s + 1;
     }
 }
 
@@ -335,11 +363,10 @@
     const qost::typDEVO_RESULT money = estimate({row}, 0);
     EXPECT_EQ(money.lngSumFrame, 1402335);
     estimate({row}, 1);
-    const Shown summary = summaryWindow(1);
-    EXPECT_EQ(summary.misc, QStringLiteral("40,845"));
-    EXPECT_EQ(summary.total, QStringLiteral("1,402,335"));
-    const Shown doc = summaryDocument(13, 1);
-    expectOneAmount(summary, doc, money, rangeViews(money, 1, 7));
+    const Views views = readViews(money, 1, 7);
+    EXPECT_EQ(views.summary.misc, QStringLiteral("40,845"));
+    EXPECT_EQ(views.summary.total, QStringLiteral("1,402,335"));
+    expectOneAmount(views, money);
 }
 
 // Every product type that has an estimate, three ranges of 10, 8 and 13
@@ -355,7 +382,7 @@
 
     int kinds = 0;
     for (int16_t t = 1; t <= 21; ++t) {
-        std::vector<qost::typCOND_FRAME> rows{viewsRow(t, 10.0f), viewsRow(t, 8.0f), viewsRow(t, 13.0f)};
+        const std::vector<qost::typCOND_FRAME> rows = threeRanges(t);
         const qost::typDEVO_RESULT money = estimate(rows, 0);
         if (money.bytDevoKind == 0)
             continue; // no estimate for this product type
@@ -363,10 +390,9 @@
         ++kinds;
         estimate(rows, 1);
         ASSERT_NE(money.lngSumFrame, qost::kLngUnset);
-        const Shown summary = summaryWindow(3);
-        host_.opened.clear();
-        const Shown doc = summaryDocument(money.bytDevoKind, 3);
-        expectOneAmount(summary, doc, money, rangeViews(money, 3, hanTypeOf(t)));
+        const Views views = readViews(money, 3, hanTypeOf(t));
+        const Shown& summary = views.summary;
+        expectOneAmount(views, money);
 
         // The misc expense of each stage: the rate it prints, of the whole,
         // on the stage's other items.
@@ -419,8 +445,7 @@
         SCOPED_TRACE(c.kind);
         const qost::typBUGA_ZAPPI kept = *c.misc;
         c.misc->sglRitu = qost::kSglUnset;
-        std::vector<qost::typCOND_FRAME> rows{viewsRow(c.type, 10.0f), viewsRow(c.type, 8.0f),
-                                              viewsRow(c.type, 13.0f)};
+        const std::vector<qost::typCOND_FRAME> rows = threeRanges(c.type);
         const qost::typDEVO_RESULT money = estimate(rows, 0);
         EXPECT_EQ(money.bytDevoKind, c.kind);
         EXPECT_EQ(money.lngSumFrame, qost::kLngUnset);
@@ -430,18 +455,13 @@
         EXPECT_EQ(lines->LastItem()->strName, kTotal);
         EXPECT_EQ(lines->LastItem()->lngKingaku, qost::kLngUnset);
 
-        const Shown summary = summaryWindow(3);
+        const auto [summary, doc, listed, window, sheet] = readViews(money, 3, hanTypeOf(c.type));
         EXPECT_EQ(summary.total, QString());
         EXPECT_EQ(summary.misc, QString());
         EXPECT_EQ(summary.stages, std::vector<QString>(3));
-        host_.opened.clear();
-        const Shown doc = summaryDocument(c.kind, 3);
         EXPECT_EQ(doc.total, QString());
         EXPECT_EQ(doc.misc, QString());
-        EXPECT_EQ(pricedRow(typPatternSum{}, 0, qost::typDEVO_RESULT{}, money, qost::typDEVO_RESULT{}, false)
-                      .HanKingaku,
-                  -1);
-        const auto [window, sheet] = rangeViews(money, 3, hanTypeOf(c.type));
+        EXPECT_EQ(listed, -1);
         EXPECT_EQ(window.total, QString());
         EXPECT_EQ(window.stages, std::vector<QString>(3));
         EXPECT_EQ(sheet.total, QString());
